Several symbol store tests check less than they state. They build dictionaries of two or three symbols but look at only some of the entries, so a store that loses, swaps or clears one of the others can still pass. Tests for a shared record, a copy and append, an append refused for lack of memory, a failed copy, and the table teardown should each account for every entry of the dictionaries concerned and for its reference count. The teardown should also meet symbols that somebody else still holds. The store itself must not change.

The weakness is in what the tests leave unobserved. The fixture's `TearDown` compares `liveBlocks` with `liveBefore`, which catches a leaked record, symbol or array. That total only detects an imbalance, though. If the store clears an entry and also releases its symbol, or never fills an entry and never takes a reference, the totals still agree. Only a direct look at the entry can reveal that kind of mistake.

The copy and append test shows this most clearly. It checks `copy->symbols[1]` against `s1` and never looks at index 0 of the copy. After the append it checks indices 0, 1 and 4 of `destination`, but not 2 and 3. The third old symbol and the first appended one are therefore not verified at all, even though the comment there says the source entries follow the three old ones.

Take a faulty `JBIG2CopyCSD` that leaves entry 0 null and shares only entry 1. Today `copy->symbols[1]` equals `s1` and its count is 2, so both checks pass. The symbol at source index 0 goes from 1 to 2 with the append and back to 1 when `destination` is disposed of. The copy has nothing to release for it, and the source frees it at the end. The block count matches and the test is green. With every entry compared, entry 0 of the copy is null where `s0` is expected, and the test fails at that point.

A second example is an append that puts the two source symbols in reverse order and counts them correctly, with `s1` at index 3 and `s0` at index 4. Index 4 is already checked, so that one is caught today. An append that writes `s1` at index 4 and leaves index 3 null is not caught, because no check reads index 3. The full expectation after the append is `d0`, null, `d2`, `s0`, `s1`, with counts of 1 for the two old symbols and 3 for the two from the source, so the missing symbol shows up by position.

The shared record test has a similar hole. After one of two holders calls `JBIG2DestroyCSD`, the test checks the returned pointer and a `referenceCount` of 1. If that call had also emptied the record, the final `Dispose` would still succeed, because an empty dictionary is acceptable to it. The remaining holder would have lost both symbols without any check noticing. I want the two entries compared before and after that call, with each symbol at count 1 both times, since a second reference to the record is not a second reference to its symbols.

The two out-of-memory tests need the same treatment. The refused append is supposed to change nothing, yet only the array pointer and the count of `destination` are compared, not the symbol in the array or anything in `source`. The failed copy looks at the count of `source->symbols[0]` alone. The test also measures `liveBlocks` once, after both the copy and the empty creation have bailed out, so a mismatch does not say which of them kept a block. Measuring after each of the two calls settles that.

The table teardown test has a variable called `shared`, but nothing shares that dictionary or its symbols. Every symbol has exactly one reference, so a teardown that freed symbols outright, regardless of their counts, would pass. Making a `JBIG2CopyCSD` of it before the teardown gives both symbols a count of 2. Afterwards the copy must still list them, each with a count of 1, and disposing of the copy then frees them. The second dictionary keeps its single-holder symbol, so the case where the teardown frees the last reference is still covered.

I considered taking an extra reference to the record itself with `JBIG2CopyCSDRef` in the teardown test. That would pin down how an emptied record looks to its other holder, which is a different question. The copy has an array of its own, so its entries stay readable after the table is gone, and the expected counts follow directly from the rule that every non-empty entry holds one reference to its symbol.

The simplest way to write all this would be more individual `EXPECT_EQ` lines, but the gaps come from exactly that style: with five entries and five counts it is easy to skip one. I prefer a small helper in the fixture, `ExpectEntries`, that takes the whole expected list of symbols and counts. It asserts that `symbolCount` equals the length of the list before it indexes anything, so a wrong length stops the helper instead of reading past the array. An omitted entry then becomes a length mismatch rather than silence.

Null entries need care, because the append test deliberately keeps an empty one at index 1. The helper compares the pointer and reads `referenceCount` only when the expected symbol is not null. Each failure also carries the dictionary's label and the entry index, since otherwise all failures would point at the same lines in the helper. The expected symbols have to be saved in locals before the operation under test, because reading them back from the dictionary afterwards would compare it with itself.

No existing check gets weaker. The individual checks of `symbolCount`, of entries and of counts that disappear are all contained in the lists that replace them, including the 5 entries after the append and the 2 in its source. The comparison of `destination->symbols` with `before` stays, since the helper does not look at the array's address. The comment in the teardown test has to change, because the teardown no longer frees the symbols of the first dictionary.

These expectations should hold for the store as it stands. The counts come from the documented ownership rule and from `MakeDictionary`, whose symbols are each held once. A lingering extra reference would already leave a block alive and fail `TearDown`. What the tests should pin down is position, identity and count together, at the moment each operation returns, rather than only the balance at the end.

@@ -23,6 +23,25 @@
         host::ClearMemoryFaults();
         EXPECT_EQ(host::CurrentMemoryStats().liveBlocks, liveBefore);
     }
+    // What one place of a dictionary should hold: a symbol and the number of its references. The
+    // number is not looked at for an empty place.
+    struct Entry {
+        JBIG2Symbol* symbol;
+        uint32_t references;
+    };
+    // Compares a whole dictionary, so that no entry goes unchecked. The block count alone misses
+    // an entry that was lost together with its reference.
+    static void ExpectEntries(const char* what, const CSD* csd,
+                              const std::vector<Entry>& expected) {
+        ASSERT_EQ(csd->symbolCount, expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", entry " << i);
+            EXPECT_EQ(csd->symbols[i], expected[i].symbol);
+            if (expected[i].symbol != nullptr) {
+                EXPECT_EQ(expected[i].symbol->referenceCount, expected[i].references);
+            }
+        }
+    }
     // Symbols go first, while the record that lists them still exists. A null result from the
     // destroy means the last reference went, so call this only as the sole remaining holder.
     static void Dispose(CSD* csd) {
@@ -53,11 +72,18 @@
 
 TEST_F(StoreFixture, SharedRecordSurvivesUntilItsLastHolder) {
     CSD* csd = MakeDictionary(2);
+    JBIG2Symbol* const first = csd->symbols[0];
+    JBIG2Symbol* const second = csd->symbols[1];
     EXPECT_EQ(JBIG2CopyCSDRef(csd), csd);
+    // A second holder of the record is not a second holder of its symbols.
+    EXPECT_EQ(csd->referenceCount, 2);
+    ExpectEntries("held twice", csd, {{first, 1}, {second, 1}});
     // The count goes from 1 to 2 with the shared reference and back to 1 here; a record that is
     // still held is returned instead of null.
     EXPECT_EQ(JBIG2DestroyCSD(csd), csd);
     EXPECT_EQ(csd->referenceCount, 1);
+    // The remaining holder still finds both symbols.
+    ExpectEntries("held once", csd, {{first, 1}, {second, 1}});
     Dispose(csd);
 }
 
@@ -65,6 +91,8 @@
     CSD* destination = MakeDictionary(3);
     CSD* source = MakeDictionary(2);
     JBIG2Symbol* const d0 = destination->symbols[0];
+    JBIG2Symbol* const d2 = destination->symbols[2];
+    JBIG2Symbol* const s0 = source->symbols[0];
     JBIG2Symbol* const s1 = source->symbols[1];
     // This drops the symbol's only reference, so the entry must be cleared or disposing the
     // dictionary would release it again.
@@ -73,26 +101,21 @@
 
     CSD* copy = JBIG2CopyCSD(source);
     EXPECT_NE(copy, source);
-    EXPECT_EQ(copy->symbols[1], s1);
-    EXPECT_EQ(s1->referenceCount, 2u);
+    ExpectEntries("copy", copy, {{s0, 2}, {s1, 2}});
 
     EXPECT_EQ(JBIG2AppendCSD(destination, source), destination);
-    ASSERT_EQ(destination->symbolCount, 5u);
-    EXPECT_EQ(destination->symbols[0], d0);
-    EXPECT_EQ(destination->symbols[1], nullptr);
-    // Source entries follow the three old ones, the empty one included: source index 1 lands at 3
-    // + 1 = 4.
-    EXPECT_EQ(destination->symbols[4], s1);
-    EXPECT_EQ(d0->referenceCount, 1u);
-    // One reference each for source, copy and destination. The destination's own d0 stays at 1,
-    // because growing the array adds no holder.
-    EXPECT_EQ(s1->referenceCount, 3u);
-    EXPECT_EQ(source->symbolCount, 2u);
+    // Source entries follow the three old ones, the empty one included: source index 0 lands at 3
+    // and index 1 at 4. Their symbols have one reference each for source, copy and destination.
+    // The destination's own d0 and d2 stay at 1, because growing the array adds no holder.
+    ExpectEntries("destination", destination,
+                  {{d0, 1}, {nullptr, 0}, {d2, 1}, {s0, 3}, {s1, 3}});
+    ExpectEntries("source", source, {{s0, 3}, {s1, 3}});
 
     // Emptying one holder leaves the shared symbols alive with one reference less.
     Dispose(destination);
-    EXPECT_EQ(s1->referenceCount, 2u);
+    ExpectEntries("copy without destination", copy, {{s0, 2}, {s1, 2}});
     Dispose(copy);
+    ExpectEntries("source alone", source, {{s0, 1}, {s1, 1}});
     Dispose(source);
 }
 
@@ -112,10 +135,13 @@
     CSD* destination = MakeDictionary(1);
     CSD* source = MakeDictionary(1);
     JBIG2Symbol** before = destination->symbols;
+    JBIG2Symbol* const d0 = destination->symbols[0];
+    JBIG2Symbol* const s0 = source->symbols[0];
     host::FailAllocation(1);
     EXPECT_EQ(JBIG2AppendCSD(destination, source), nullptr);
     EXPECT_EQ(destination->symbols, before);
-    EXPECT_EQ(destination->symbolCount, 1u);
+    ExpectEntries("destination", destination, {{d0, 1}});
+    ExpectEntries("source", source, {{s0, 1}});
     // Counts whose total does not fit are refused the same way, without an allocation.
     const uint32_t count = source->symbolCount;
     // 1 + UINT32_MAX wraps to 0 in 32 bits. Only the count is forged, so it must be restored
@@ -131,18 +157,21 @@
 
 TEST_F(StoreFixture, CreatingWithoutMemoryBailsOutWithNothingLeft) {
     CSD* source = MakeDictionary(2);
+    JBIG2Symbol* const first = source->symbols[0];
+    JBIG2Symbol* const second = source->symbols[1];
     // Failing the second allocation shows that the first block is given back on the way out.
     for (uint64_t nth : {1u, 2u}) {
         SCOPED_TRACE(nth);
         const std::size_t live = host::CurrentMemoryStats().liveBlocks;
         host::FailAllocation(nth);
         EXPECT_EQ(host::CallWithBailOut([&] { JBIG2CopyCSD(source); }), BailOutNoDictionaryMemory);
+        EXPECT_EQ(host::CurrentMemoryStats().liveBlocks, live);
+        // A failed copy must leave no extra reference on the symbols it was to share.
+        ExpectEntries("source", source, {{first, 1}, {second, 1}});
         host::FailAllocation(nth);
         EXPECT_EQ(host::CallWithBailOut([&] { JBIG2CreateEmptyCSD(4); }),
                   BailOutNoDictionaryMemory);
         EXPECT_EQ(host::CurrentMemoryStats().liveBlocks, live);
-        // A failed copy must leave no extra reference on the symbols it was to share.
-        EXPECT_EQ(source->symbols[0]->referenceCount, 1u);
     }
     host::FailAllocation(1);
     EXPECT_EQ(host::CallWithBailOut([&] { JBIG2CreateCSD(0, nullptr); }),
@@ -165,12 +194,21 @@
     SPHash* table = SPHashCreate(3);
     host.jbig2().symbolDictionaries = table;
     CSD* shared = MakeDictionary(2);
+    JBIG2Symbol* const first = shared->symbols[0];
+    JBIG2Symbol* const second = shared->symbols[1];
+    // The copy stays outside the table and holds the same two symbols.
+    CSD* copy = JBIG2CopyCSD(shared);
+    ExpectEntries("copy before the teardown", copy, {{first, 2}, {second, 2}});
     SPHashAddReferenceByLong(table, 1, shared);
     SPHashAddReferenceByLong(table, 2, MakeDictionary(1));
-    // The test disposes neither dictionary itself: the teardown has to free both with their
-    // symbols, and the table, for the fixture's block count to match.
+    // The test disposes neither dictionary of the table itself: the teardown has to free both,
+    // the symbol that only the second one holds, and the table, for the fixture's block count to
+    // match.
     JBIG2DestroyDictionaryTable(host.proc());
     EXPECT_EQ(host.jbig2().symbolDictionaries, nullptr);
+    // The teardown gives back one reference per entry, so what the copy holds outlives it.
+    ExpectEntries("copy after the teardown", copy, {{first, 1}, {second, 1}});
+    Dispose(copy);
 }
 
 } // namespace
